Extend the pelzo-sim link tests to cover how a fixed link path is used in practice. Today the test opens the port through the link once and ends the emulator while that port is still open. An emulator that lost its link when the program closes its port would pass, and so would one that could not offer the same path again after a restart. The tests should show that the link survives the port closing and still leads to a working emulator. They should also show that a later run can take over the path, whether the earlier run was stopped or dropped the link itself. The emulator itself stays unchanged.

The purpose of the link is a stable path. The pseudo-terminal gets whatever name the system hands out, while the link is something a user can enter once in the configuration program and keep. That promise has two parts: the path must still be good after the program closes its port and opens it again, and it must be good again after the emulator has been restarted. I want the tests to pin both parts.

At present linkLivesAsLongAsTheEmulator opens the port through the link, sends SETUP#, expects CONNECT, and goes straight to the ending. With dropLink true it sends AT+READ# and waits for the hangup and the process exit; otherwise it calls sim.stop(). The port stays open from the first probe until the ending begins, and the final check is that the symlink is gone. Nothing in that sequence closes the port while the emulator is meant to keep running, and the sequence ends with a single process.

Suppose an emulator mistook the closing of the port for the end of its session and removed its link. With dropLink false, today's sequence gets its CONNECT, stops the process, sees exit code 0 and no symlink, and passes. With the new steps, the port is closed after CONNECT and symLinkTarget() is compared with sim.path. If the process printed /dev/pts/5, a healthy emulator gives /dev/pts/5 on both sides. The faulty one gives an empty string for the link once it has removed it, and the comparison fails. If the removal comes slightly later, opening the port through the link can still catch it.

Opening the link successfully is not quite enough, because it does not show that the emulator still answers. In the branch that ends with sim.stop() I therefore ask for a report through the existing read helper and require it to end with READ END and its line break. readUntil returns whatever has arrived when its deadline passes, so checking the ending is more meaningful than checking that the report is not empty. I do not compare any field values, since the configuration contents are not what this test is about.

The dropLink branch needs no extra read, and must not have one: with --hangup-in read, AT+READ# is exactly the command that makes the device drop the link. That command now travels over the reopened port, so the hangup itself proves that the emulator heard it. I also avoid sending SETUP# a second time in the same run. The code here does not establish what a repeated probe should return, and a report is the more useful evidence anyway.

I put the close and reopen into the existing test instead of adding another column to its data. The steps hold for any way the link came into being and for either ending, so a flag would only multiply rows. The simpler path, where the port is opened once and never closed before the ending, remains exercised by the first run of the new test.

The restart does deserve its own test, linkServesTheNextRun, because it involves two processes and its interesting variable is how the first one ended. One row stops the first run with SIGTERM, the other lets it drop the link on AT+READ# and exit by itself. In both rows I wait for the first process to end before starting the second, so the two never compete for the path. The first run and its port live in an inner block, which keeps that port from lingering into the second half. The second run gets the plain --link argument, without --hangup-in, so that it can answer a full report.

For the second run the test pins four things: the link points at second.path, the port opens through it, a complete report comes back, and the link disappears after second.stop(). The first comparison alone could pass with two empty strings if the process never started, but opening the port right afterwards closes that hole. Comparing the two runs' terminal paths with each other would be wrong, because the system may hand out the same name again. The waits in the new steps use kAnswerTimeoutMs or go through helpers that use it, so a silent emulator leads to a failure and not to a hang. The comment at the top of the file should also mention the wider promise.

@@ -4,7 +4,8 @@
  * owns one run and terminates it on destruction, and PtyPort opens that path for writes and
  * deadline-bounded reads. The tests cover the help text, the state and trace files across runs,
  * and flashing an image through HostFlasher under several device behaviours. They also check the
- * link symlink, which must appear and disappear with the process.
+ * link symlink, which must appear and disappear with the process, outlive a closed port and work
+ * again for the next run.
  */
 #include "hostflasher.h"
 #include "ptyport.h"
@@ -81,6 +82,8 @@
     void flashesImage();
     void linkLivesAsLongAsTheEmulator_data();
     void linkLivesAsLongAsTheEmulator();
+    void linkServesTheNextRun_data();
+    void linkServesTheNextRun();
 };
 
 void TestSimProcess::helpNamesEveryOption()
@@ -220,6 +223,10 @@
     QVERIFY(port.open(link));
     QVERIFY(port.write("SETUP#\r\n"));
     QCOMPARE(port.readUntil("\r\n", kAnswerTimeoutMs), QByteArray("CONNECT\r\n"));
+    // The program closing its port must not take the link away: the same path has to open again.
+    port.close();
+    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
+    QVERIFY(port.open(link));
     if (dropLink) {
         QVERIFY(port.write("AT+READ#\r\n"));
         // With --hangup-in read, AT+READ# makes the device drop the link, and the process must
@@ -227,6 +234,8 @@
         QVERIFY(port.waitForHangup(kAnswerTimeoutMs));
         QVERIFY(sim.process.waitForFinished(kAnswerTimeoutMs));
     } else {
+        const QByteArray report = read(port);
+        QVERIFY2(report.endsWith("READ END\r\n"), report);
         QVERIFY(sim.stop());
     }
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
@@ -235,5 +244,42 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestSimProcess::linkServesTheNextRun_data()
+{
+    QTest::addColumn<bool>("dropLink");
+    QTest::newRow("first run stopped by SIGTERM") << false;
+    QTest::newRow("first run dropped the link") << true;
+}
+
+void TestSimProcess::linkServesTheNextRun()
+{
+    QFETCH(bool, dropLink);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("pelzo");
+    {
+        SimProcess first(dropLink ? QStringList{"--link", link, "--hangup-in", "read"} : QStringList{"--link", link});
+        PtyPort port;
+        QVERIFY(port.open(link));
+        QVERIFY(port.write("SETUP#\r\n"));
+        QCOMPARE(port.readUntil("\r\n", kAnswerTimeoutMs), QByteArray("CONNECT\r\n"));
+        if (dropLink) {
+            QVERIFY(port.write("AT+READ#\r\n"));
+            QVERIFY(port.waitForHangup(kAnswerTimeoutMs));
+            QVERIFY(first.process.waitForFinished(kAnswerTimeoutMs));
+        } else {
+            QVERIFY(first.stop());
+        }
+    }
+    // The same path must now lead to the second process.
+    SimProcess second({"--link", link});
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.path);
+    PtyPort port;
+    QVERIFY(port.open(link));
+    const QByteArray report = read(port);
+    QVERIFY2(report.endsWith("READ END\r\n"), report);
+    QVERIFY(second.stop());
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestSimProcess)
 #include "tst_simprocess.moc"
